The settings dialog gives no way back to the default settings. Someone who has changed several values has to remember what each control held at first. A stored number that matches no line leaves its list with no selection and no hint of what belongs there.

Offer restoring the defaults from the dialog's system menu, so that the dialog template stays as it is. It should put the defaults for all six settings into the controls. Nothing may be stored until OK is pressed, and Cancel must still leave the stored settings alone.

The dialog fills its controls in one place, InitConfigDialog, and only on WM_INITDIALOG. It calls LoadSettings(true), and then copies DialogSettings into the three lists, the two check boxes and the path field. After that nothing puts a full set of values into the controls again. A user who wants the defaults back has to know them and set them by hand, one control at a time.

The defaults already exist in the program. SetDefaultSettings takes a DialogSettingsState, and the settings header documents Speed 2, Zoom 2, Disaster 1, HideDesktop 0 and PixelSize 0. It gives no default for TilesetName. The function probably empties the path, which should be checked. The dialog should call this function and not repeat the numbers, because a second copy of the defaults would drift from the first.

What stands in the way is that filling the controls is tied to setting them up. FillList both adds the lines with CB_ADDSTRING and selects one with CB_SETCURSEL. Calling it a second time would therefore append the same lines again: the speed list would grow from four lines to eight. A line's position is the setting, so line 4 would look valid and yet be outside the range 0..3. Clearing the list first with CB_RESETCONTENT would avoid that, but it reloads the strings only to change a selection. I prefer to separate the two jobs.

So FillList keeps only the adding, and a small SelectLine does the selecting. ShowSettings then calls SelectLine for the three lists, sets the two check boxes and writes the path, all from DialogSettings. InitConfigDialog calls FillList three times, sets the text limit and calls ShowSettings, so opening the dialog gives the same control contents as it does today. Restoring is then SetDefaultSettings(DialogSettings) followed by ShowSettings.

The next question is where the user finds this. A button would be the obvious choice, but it needs a control id and a place in the dialog template, and both live outside this code. Creating a button at run time would mean guessing at free space in a layout that the template owns. The system menu needs neither: GetSystemMenu with FALSE gives the window its own copy, which I can extend with a separator and one item. It can also be reached from the keyboard. The price is that it is less prominent than a button. The item text is a literal in the code, because a string resource would again need a new id elsewhere.

The item depends on the dialog having a system menu. The template probably gives it one, as it is an ordinary captioned dialog, but that has to be checked in the resource script. If GetSystemMenu returns nullptr, I leave the menu alone and the dialog opens and works as before, only without the extra item.

The command arrives as WM_SYSCOMMAND and not as WM_COMMAND, and Windows uses the low four bits of wParam for itself. The id therefore has to be a multiple of 16, and it has to lie below 0xF000, where the system's own commands start. I use 0x0010 and mask wParam with 0xFFF0 before comparing. Every other system command must return FALSE from the dialog procedure, because the default handling has to see it. Otherwise moving the dialog or closing it from its caption would stop working.

Take a stored state of Speed 0, Zoom 0, Disaster 0, HideDesktop 1 and PixelSize 3. Today the dialog opens on the first speed line and the first tile-size line, with both boxes ticked and the pixel-size list on line 3, and it offers nothing beyond changing each control by hand. With the new item the speed and tile-size lists both go to line 2, both boxes lose their tick, and the pixel-size list goes to line 0. The no-disasters box ends unticked because Disaster 1 means that disasters may happen. ShowSettings keeps the same inversion that InitConfigDialog does now.

A second example is a stored Speed of 7. CB_SETCURSEL with 7 on a list of four lines clears the selection, so the list opens blank. I keep that behaviour on opening, since silently choosing another line would hide what is stored. Restoring the defaults then selects line 2, which gives the user a direct way out of the blank list.

Storing must not change. Restoring writes to DialogSettings in memory and to the controls, and it does not call StoreSettings. OK goes through SaveSettings, which reads the controls into DialogSettings and writes them to the registry, so the defaults are stored only at that point. Cancel closes without storing. That is why I want no confirmation prompt: a mistaken choice costs only the unsaved changes in the open dialog, including a path typed but not yet saved. Leaving DialogSettings changed after Cancel is nothing new, since browsing already works on DialogSettings.TilesetName directly, and opening the dialog loads the settings again.

Two comments need attention. The one in SaveSettings says that InitConfigDialog turns the disaster value round in the same way. That work moves to ShowSettings, so the comment has to name that function. The description at the top of the file should also say that restoring touches only DialogSettings and the controls, since it otherwise describes just loading, OK, Cancel, the order of the list lines and browsing. SaveSettings keeps its signature and its behaviour, and CentreOnScreen, which the about box also calls, is not involved.

A test should open the dialog with values that all differ from the defaults, send WM_SYSCOMMAND with 0x0010, and check each list position, both boxes and the path field against what SetDefaultSettings produces. It should also check that the lists still hold 3, 4 and 5 lines afterwards, which pins down the split of FillList. Sending 0x0013 should have the same effect as 0x0010, because of the mask. Finally, Cancel after restoring should leave the store untouched, while OK should write the defaults.

@@ -3,7 +3,9 @@
  * the controls, and OK takes the way back through SaveSettings to StoreSettings. Cancel closes
  * without storing. The lists carry no values of their own: a line's position is the setting, so
  * the string resources and the stored numbers must keep the same order. Browsing works directly on
- * DialogSettings.TilesetName as well as on the text field.
+ * DialogSettings.TilesetName as well as on the text field. Restore Defaults, an item added to the
+ * dialog's system menu, changes DialogSettings and the controls only: like any other change in the
+ * dialog, the defaults are stored by OK and dropped by Cancel.
  */
 #include <windows.h>
 #include <commdlg.h>
@@ -25,7 +27,12 @@
 constexpr int SpeedLines = 4;
 constexpr int PixelSizeLines = LargestPixelSize + 1;  // automatic, then 1..4
 
-void FillList(HWND dialog, int control, int firstString, int lines, int selected) {
+// Windows keeps the low four bits of a WM_SYSCOMMAND command for itself, and its own commands start
+// at 0xF000, so an added item needs a multiple of 16 below that.
+constexpr WPARAM SystemCommandMask = 0xFFF0;
+constexpr UINT RestoreDefaultsCommand = 0x0010;
+
+void FillList(HWND dialog, int control, int firstString, int lines) {
     HWND list = GetDlgItem(dialog, control);
     for (int i = 0; i < lines; ++i) {
         // Cleared each time: a string that fails to load still adds an empty line, which keeps the
@@ -35,20 +42,49 @@
                     ListLineSize);
         SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
     }
+}
+
+void SelectLine(HWND dialog, int control, int line) {
     // A stored value that matches no line leaves the list without a selection.
-    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    SendDlgItemMessageA(dialog, control, CB_SETCURSEL, static_cast<WPARAM>(line), 0);
+}
+
+// Puts DialogSettings into the controls. The lists must have their lines already; this can be
+// repeated while the dialog is open.
+void ShowSettings(HWND dialog) {
+    SelectLine(dialog, IDC_TILE_SIZE, DialogSettings.Zoom);
+    SelectLine(dialog, IDC_SPEED, DialogSettings.Speed);
+    SelectLine(dialog, IDC_PIXEL_SIZE, DialogSettings.PixelSize);
+    CheckDlgButton(dialog, IDC_HIDE_DESKTOP, DialogSettings.HideDesktop ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dialog, IDC_NO_DISASTERS, DialogSettings.Disaster == 0 ? BST_CHECKED : BST_UNCHECKED);
+    SetDlgItemTextA(dialog, IDC_TILESET_PATH, DialogSettings.TilesetName);
+}
+
+void AddRestoreDefaultsItem(HWND dialog) {
+    // This is the dialog's own copy of the menu; it is destroyed together with the window.
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    if (menu == nullptr) {
+        return;
+    }
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, RestoreDefaultsCommand, "Restore &Defaults");
+}
+
+// Stores nothing: the user still decides between OK and Cancel.
+void RestoreDefaults(HWND dialog) {
+    SetDefaultSettings(DialogSettings);
+    ShowSettings(dialog);
 }
 
 void InitConfigDialog(HWND dialog) {
     LoadSettings(true);
-    FillList(dialog, IDC_TILE_SIZE, IDS_ZOOM_FIRST, ZoomLines, DialogSettings.Zoom);
-    FillList(dialog, IDC_SPEED, IDS_SPEED_FIRST, SpeedLines, DialogSettings.Speed);
-    FillList(dialog, IDC_PIXEL_SIZE, IDS_PIXEL_SIZE_FIRST, PixelSizeLines, DialogSettings.PixelSize);
-    CheckDlgButton(dialog, IDC_HIDE_DESKTOP, DialogSettings.HideDesktop ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, IDC_NO_DISASTERS, DialogSettings.Disaster == 0 ? BST_CHECKED : BST_UNCHECKED);
+    FillList(dialog, IDC_TILE_SIZE, IDS_ZOOM_FIRST, ZoomLines);
+    FillList(dialog, IDC_SPEED, IDS_SPEED_FIRST, SpeedLines);
+    FillList(dialog, IDC_PIXEL_SIZE, IDS_PIXEL_SIZE_FIRST, PixelSizeLines);
     // One less than the buffer, leaving room for the terminator when the text is read back.
     SendDlgItemMessageA(dialog, IDC_TILESET_PATH, EM_LIMITTEXT, TilesetNameSize - 1, 0);
-    SetDlgItemTextA(dialog, IDC_TILESET_PATH, DialogSettings.TilesetName);
+    ShowSettings(dialog);
+    AddRestoreDefaultsItem(dialog);
     CentreOnScreen(dialog);
 }
 
@@ -97,7 +133,7 @@
     DialogSettings.PixelSize = SelectedLine(dialog, IDC_PIXEL_SIZE);
     DialogSettings.HideDesktop = IsDlgButtonChecked(dialog, IDC_HIDE_DESKTOP) == BST_CHECKED ? 1 : 0;
     // The box says no disasters while the setting says disasters, so a tick stores 0;
-    // InitConfigDialog turns it round the same way.
+    // ShowSettings turns it round the same way.
     DialogSettings.Disaster = IsDlgButtonChecked(dialog, IDC_NO_DISASTERS) == BST_CHECKED ? 0 : 1;
     // Leaves no tail of a longer, older path behind the new terminator.
     std::memset(DialogSettings.TilesetName, 0, TilesetNameSize);
@@ -112,6 +148,13 @@
 INT_PTR CALLBACK ScreenSaverConfigureDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG: InitConfigDialog(dialog); return TRUE;
+    case WM_SYSCOMMAND:
+        // The system's own commands, such as moving and closing, go on to the default handling.
+        if ((wParam & SystemCommandMask) != RestoreDefaultsCommand) {
+            return FALSE;
+        }
+        RestoreDefaults(dialog);
+        return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
